Removing rows and columns does not keep the rest of the table in step with its cells. When a heading row is taken out of a table with more than one row, `heading_rows` usually keeps its value, so an ordinary row silently becomes a heading. The count should drop by one instead, to 0 if that was the only heading. Also, if memory runs out during `remove_row`, `remove_column` or `add_column`, cells can already have moved while the highlights still use the old positions. Such a failure should leave text, headings and highlights matching. Return values and highlight renumbering stay as they are.

The heading count is a number of rows from the top, so it only means something relative to the rows beneath it. `add_row` respects that: if the new row goes in at a position below `heading_rows`, the count goes up by one, and the old headings remain headings. `remove_row` has no matching step. It erases the row, renumbers the highlights, and then only takes the minimum of `heading_rows` and the new row count.

That minimum is a bound and not an adjustment. It changes the count only when the count no longer fits in the table. In the common case of one or two headings above a longer body, the minimum does nothing, and the first body row moves up into the heading area. The header promises that structure changes move the heading and the highlights with the content, so this is a defect and not a choice left open.

Take three rows, "Name", "Ada" and "Ben", with `heading_rows` at 1, and call `remove_row(0)`. Today the row is erased, two rows remain, and `std::min(1, 2)` gives 1, so "Ada" is now a heading. With the new rule the count is worked out for the table of 3 rows: the removed index 0 is below 1, so the result is 0 and "Ada" stays an ordinary row.

The same fault shows when an insertion is undone. With one heading, inserting at 0 raises the count to 2. Removing row 0 again from a table that still has several rows leaves the count at 2, so adding and removing one blank row has promoted a body row. Under the new rule the removal brings the count back to 1.

The bound must still hold, because `heading_rows` may be larger than the table; an existing test builds a component with 7 and expects to read 7 back. If I simply subtracted one from 7 in a table of 3 rows, I would get 6, where today the result is 2. So I first limit the count to the rows present before the removal, which gives 3, and then subtract one because the removed row is necessarily among those headings. The result is 2, as now. A count of 3 in a table of 3 rows also gives 2 both ways.

Removing a body row must leave the count alone. With one heading and three rows, removing index 1 compares 1 with 1, finds that it is not below the count, and keeps 1. That boundary is the same strict comparison that `add_row` uses, where inserting directly below the last heading does not extend the headings.

I want the two halves of the heading rule to stand next to each other, so both become small helpers beside `shifted_on` and `without`. The insertion half is the existing expression from `add_row`, with the same `one_more` call and the same "heading row count" text, so `add_row` gives the same results and raises the same error. Keeping the condition inline in `add_row` would also work, but the missing inverse in `remove_row` is easy to overlook precisely because the rule is buried there.

The second part of the problem is the order of work. `add_row` says that it works out every shift before changing anything, so that a failure leaves the table whole. `remove_row` and `remove_column` do the opposite: they erase cells first and call `without` afterwards. `without` builds a new vector and therefore allocates, so it can throw `std::bad_alloc` when the text has already moved but the highlights have not.

For the removals the cure is to use the order that `add_row` already has. The new highlight lists are built as locals, the heading count is computed, and only then are rows or cells erased. Erasing from a vector of strings, or from a vector of such vectors, moves elements down without allocating, and the move assignments that follow do not allocate either. Once the first cell moves, nothing that can fail is left.

`add_column` is subtler. It builds its shifted lists early, but it then inserts a cell into each row in turn, and each insertion may have to reallocate that row. Suppose a table has three rows of two cells, `highlighted_columns` holds 1, and a column goes in at position 1. If the third row cannot grow, the first two rows have three cells, the third has two, and the highlight at 1 marks the new blank cells instead of the text it belonged to.

Reserving space for one more cell in every row before the first insertion closes that gap. A `reserve` that fails leaves the contents of its row unchanged, and rows already reserved differ only in capacity, which is not part of the table's content. After that, inserting an empty string moves existing strings within storage that is already there. I considered copying all rows, changing the copy and swapping it in, but that would duplicate every text in the table on each column insertion, which is a poor price for a guarantee that reservation gives for less.

I am not promising that a failed call leaves the object untouched down to the last detail. These methods normalise first, and by the header's description that may pad short rows with empty cells before anything fails. Padding never removes or changes a cell, so text, headings and highlights still match, and that is the property that matters here.

For callers, the noticeable difference is the value of `heading_rows` after a heading row is removed. The quick actions keep the returned row or column as the next position, and those return values are computed from `i`, `j` and the remaining counts exactly as before. A table can now reach zero headings through `remove_row`; the drawing and export code probably handles that already, since the count is an ordinary public field, but it still has to be checked.

Tests should pin the heading rule: one heading and `remove_row(0)` gives 0, two headings and `remove_row(1)` gives 1, one heading and `remove_row(1)` stays at 1, and a count of 7 in three rows becomes 2. An insertion at the top followed by `remove_row(0)` should restore both the count and the highlights. The allocation failures are harder to provoke without a replaced allocator, so for them I would rely on the order of the statements and on ordinary checks that highlights still follow their cells.

@@ -5,7 +5,9 @@
  * accessors and the add and remove methods therefore call normalise() first, which makes the rows
  * equally long, and only then index into them. Highlights are stored by position, so an insertion
  * or removal must also renumber them, which the shifted_on and without helpers do for whole rows,
- * whole columns and single cells alike.
+ * whole columns and single cells alike. The heading row count follows its rows in the same way,
+ * through headings_with and headings_without. Each structure change does all the work that can
+ * fail before it moves a cell, so that text, headings and highlights match even after a failure.
  */
 #include "components/models_table.h"
 
@@ -170,6 +172,31 @@
     return out;
 }
 
+// The heading row count once a row has been inserted at `at`.
+std::int64_t headings_with(std::int64_t headings, std::int64_t at) {
+    // A row inserted among the headings becomes a heading itself. With one heading row, inserting
+    // at 0 makes two, while inserting at 1, just below it, leaves one.
+    return at < headings ? one_more(headings, "heading row count") : headings;
+}
+
+// The heading row count once row `removed` has been taken out of a table of `count` rows.
+std::int64_t headings_without(std::int64_t headings, std::int64_t removed, std::int64_t count) {
+    // A count beyond the table means that every row is a heading, so it is capped before the
+    // removed row is taken off: 7 headings in a table of 3 rows become 2.
+    const std::int64_t present = std::min(headings, count);
+    // Without this step the first row below the headings would move up and become one. With one
+    // heading row, removing row 0 leaves none, while removing row 1 leaves one.
+    return removed < present ? present - 1 : present;
+}
+
+// Gives every row room for one more cell, so that inserting an empty one no longer allocates.
+void reserve_one_cell(TableRows& rows) {
+    // A failure here changes no row's cells, only the capacity of the rows already visited.
+    for (auto& row : rows) {
+        row.reserve(row.size() + 1);
+    }
+}
+
 // Toggles `value` in `list`: removes its first occurrence, or appends it.
 template <typename T>
 bool toggle(std::vector<T>& list, const T& value) {
@@ -265,10 +292,7 @@
     auto new_rows = shifted_on(highlighted_rows, whole, i, "highlighted row number");
     // Only the row coordinate moves; the highlight stays in its column.
     auto new_cells = shifted_on(highlighted_cells, row_of, i, "highlighted cell's row number");
-    // A row inserted among the headings becomes a heading itself. With one heading row, inserting
-    // at 0 makes two, while inserting at 1, just below it, leaves one.
-    const std::int64_t new_heading =
-        i < heading_rows ? one_more(heading_rows, "heading row count") : heading_rows;
+    const std::int64_t new_heading = headings_with(heading_rows, i);
 
     // The new row takes the full column count, so the table stays rectangular after normalise().
     rows.insert(rows.begin() + i,
@@ -290,11 +314,18 @@
     // An index outside the table removes the nearest row: in a table of 3 rows, 7 removes row 2
     // and -1 removes row 0.
     const std::int64_t i = clamp_value<std::int64_t>(row, 0, row_count() - 1);
+    // As in add_row, the new lists are built before the row goes, because building them allocates
+    // and may fail.
+    auto new_rows = without(highlighted_rows, whole, i);
+    auto new_cells = without(highlighted_cells, row_of, i);
+    // The row count is still the one before the removal, as headings_without expects.
+    const std::int64_t new_heading = headings_without(heading_rows, i, row_count());
+
+    // From here on everything only moves what is already there.
     rows.erase(rows.begin() + i);
-    highlighted_rows = without(highlighted_rows, whole, i);
-    highlighted_cells = without(highlighted_cells, row_of, i);
-    // Keeps the headings within the rows that remain: 3 headings in a table of 3 rows become 2.
-    heading_rows = std::min(heading_rows, row_count());
+    highlighted_rows = std::move(new_rows);
+    highlighted_cells = std::move(new_cells);
+    heading_rows = new_heading;
     // Returns the row now standing in the removed one's place, or the new last row if the last was
     // removed: taking row 2 out of 3 returns 1.
     return std::min(i, row_count() - 1);
@@ -309,6 +340,9 @@
     auto new_cells =
         shifted_on(highlighted_cells, column_of, j, "highlighted cell's column number");
 
+    // The last step that can fail. Were each row to grow only as its cell is inserted, a failure
+    // halfway would leave some rows with the new column and some without it.
+    reserve_one_cell(rows);
     for (auto& r : rows) {
         // The same position is valid in each row only because normalise() made them equally long.
         r.insert(r.begin() + j, std::string());
@@ -328,11 +362,15 @@
         return 0;
     }
     const std::int64_t j = clamp_value<std::int64_t>(column, 0, column_count() - 1);
+    // Built before any cell goes, as in remove_row. The headings are rows, so their count stays.
+    auto new_columns = without(highlighted_columns, whole, j);
+    auto new_cells = without(highlighted_cells, column_of, j);
+
     for (auto& r : rows) {
         r.erase(r.begin() + j);
     }
-    highlighted_columns = without(highlighted_columns, whole, j);
-    highlighted_cells = without(highlighted_cells, column_of, j);
+    highlighted_columns = std::move(new_columns);
+    highlighted_cells = std::move(new_cells);
     // Gives the column that moved into the gap, or the new last one when the gap was at the end.
     return std::min(j, column_count() - 1);
 }
